The load generator spends needless work on its busiest path, the blocks that requester slots download. Each block's payload is copied into the slot's input buffer, held there until the message is complete and then erased, although the load looks at nothing past the message id. Each request also builds temporary containers before it reaches the output buffer. One thread drives every slot, so this cost limits the load it can apply to the client. Make receiving blocks and queueing requests cheaper, with the same bytes on the wire and the same counts as today.

The hot path here is the life of one block: a request is queued, the client answers with a message of id 7, and its arrival triggers the next request. All slots share the one thread that runs the poll loop, so every copy made for one slot delays the others. The less the generator does per block, the more of the measured behaviour belongs to the client under test.

Today a read goes through two buffers. `recv` fills `buf`, which has 65536 bytes, and then everything received is appended to `s.in`. `readMessages` walks `s.in`, waits until the whole message is there, looks at the length and the id byte, and finally erases what it has consumed. The index, the offset and the data of a block are never examined. The payload is therefore copied once for nothing, and whatever follows the last complete message is moved again by the `erase` at the end.

The sending side has a smaller waste of the same sort. `message` takes its integers as a `std::vector` and returns a fresh `std::string`, which the caller then appends to `s.out`. For a request that means a vector of three integers and a 17-byte string, which probably also exceeds the small-string buffer of the usual standard library. So each 17-byte request likely costs two heap allocations, although its destination already exists.

I want the parser to work on the bytes where `recv` put them and to remember only what it needs between reads. For a message in progress that is two values: how many bytes of its body are still to come, and its id. `Slot` gets `bodyLeft` and `id` for this. The `in` buffer then holds at most an unfinished handshake or an unfinished length prefix, which is 68 or 4 bytes when complete.

A milder alternative is to receive directly into `s.in` and keep a read offset instead of erasing. That removes one copy, but each slot still grows a buffer big enough for a whole block, and the offset needs compacting at some point. Skipping the body removes the storage altogether, and the state it needs is no more complicated than an offset. On the output side I considered reusing a scratch string, but appending straight to the slot's `out` is simpler and needs no scratch at all.

The point I must not lose is when a message takes effect. Today nothing happens until the last byte of a message has arrived, so a block is counted and the next request is sent only after a complete transfer. If I acted as soon as the id is known, a connection that dies halfway through a block would still count that block, and requests would go out early. So the branches on the id run only once `bodyLeft` has reached zero, and the id is kept in the slot because its byte may have come in an earlier read.

Take a full block of 16384 bytes, which is 16397 bytes on the wire with a length prefix of 16393, arriving as 10000 bytes and then 6397. Under the present lines the first read puts 10000 bytes into `s.in` and the loop breaks; the second appends 6397 more, the message is found complete, `blocks_` goes up by one and all 16397 bytes are erased. Under the new lines the first read copies four bytes into `s.in`, sets `bodyLeft` to 16393 and `id` to 7, and passes over 9996 bytes, leaving 6397. The second read passes over those, `bodyLeft` becomes zero and `blocks_` goes up by one, at the same moment as before.

The prefix can be split as well. If one read ends after two bytes of an unchoke and the next brings the remaining two plus the id byte 1, the first two bytes wait in `s.in`, the prefix is completed from the second read, and the id is then taken from the front of what remains. A read may also end exactly after the prefix. In that case `bodyLeft` is set while `id` is still -1, which is how the next read knows that its first byte is the id. A small helper, `topUp`, does the gathering for both the prefix and the handshake, since both want a fixed number of bytes and must leave the rest alone.

Keep-alives need a little care because they have no body. A zero prefix leaves `bodyLeft` at zero, so the loop simply goes on to the next prefix and no id is ever read. Today the same case yields an id of -1, which matches none of the branches, so the result is equal.

The handshake keeps its present rule that bytes after it may already be messages. `topUp` takes no more than `handshakeLen` bytes in total, and the remainder stays in `data` for `readMessages`. The buffer has to be cleared before messages are parsed, because the same `in` then starts collecting a prefix. The check on `s.fd` after `gotHandshake` stays where it is. As `data` refers to `buf` and not to the slot, it remains valid whatever happens to the slot.

The wire format must not move. `putMessage` writes the same length, id byte and integers in the same order as `message` did, only directly into the given string, and an `initializer_list` lets the call sites keep their braces without a vector. The interest message for requesters is still appended right after the handshake. The comments that describe `in` as holding partial messages would become false, so they change too, and I include the standard headers for what the code now uses by name.

A test should feed a handshake, a keep-alive, an unchoke and a block in one write, and then the same bytes one at a time, and expect the same number of blocks and the same requests both times. It should also close the connection one byte before the end of a block and expect that block not to be counted. The existing load test already waits for more than 1000 blocks and for garbage and bad-message slots to be closed by the client, so it exercises the ordinary path, though it says little about split reads.

@@ -1,7 +1,8 @@
 /*
  * Drives a set of simulated BitTorrent peers from one thread, over nonblocking sockets and poll.
  * Each pass of the loop opens the slots that are due, queues keep-alives, polls, then sends from a
- * slot's out buffer and parses what arrived in its in buffer. The lambdas in drive() share the
+ * slot's out buffer and parses what arrived where recv put it. A slot's in buffer keeps only an
+ * unfinished handshake or length prefix between reads. The lambdas in drive() share the
  * slots, which belong to that thread alone and so need no lock. Other threads see only the atomic
  * counters and the stop flag. A slot that closes is reset and given a time to reopen, so the load
  * goes on until Stop().
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace torrent::testing {
 namespace {
@@ -52,13 +56,21 @@
 }
 
 // The length prefix counts the id byte and the integers but not itself: a request (id 6) with
-// three integers has length 13 and takes 17 bytes on the wire.
-std::string message(std::uint8_t id, const std::vector<std::uint32_t>& ints = {}) {
-  std::string out;
+// three integers has length 13 and takes 17 bytes on the wire. It is written straight into out,
+// since one request goes out for every block that comes in.
+void putMessage(std::string& out, std::uint8_t id, std::initializer_list<std::uint32_t> ints = {}) {
   putU32(out, static_cast<std::uint32_t>(1 + 4 * ints.size()));
   out.push_back(static_cast<char>(id));
   for (const auto v : ints) putU32(out, v);
-  return out;
+}
+
+// Moves bytes from the front of data to the end of in until in holds want bytes, and says whether
+// it does. What is not needed stays in data. The caller must not pass an in longer than want.
+bool topUp(std::string& in, std::string_view& data, std::size_t want) {
+  const std::size_t take = std::min(want - in.size(), data.size());
+  in.append(data.substr(0, take));
+  data.remove_prefix(take);
+  return in.size() == want;
 }
 
 }  // namespace
@@ -79,8 +91,8 @@
   return "?";
 }
 
-// An fd of -1 means closed and waiting for openAt. The buffers outlive a single pass: in may end
-// in the middle of a message, and out holds what the socket has not taken yet.
+// An fd of -1 means closed and waiting for openAt. The buffers outlive a single pass: in holds the
+// part of a handshake or length prefix that has arrived, and out what the socket has not taken yet.
 struct LoadGenerator::Slot {
   std::size_t index = 0;
   LoadKind kind = LoadKind::Idle;
@@ -89,6 +101,10 @@
   bool handshaken = false;
   bool unchoked = false;
   std::string in;
+  // The message being received: the bytes still to come after its length prefix, and its id, which
+  // is -1 until the id byte arrives.
+  std::size_t bodyLeft = 0;
+  int id = -1;
   std::string out;
   std::uint64_t nextRequest = 0;
   Clock::time_point openAt{};
@@ -186,7 +202,7 @@
       for (std::size_t i = 0; i < 60; ++i) s.out.push_back(static_cast<char>(0x80 | (i * 37 + s.index)));
     } else {
       s.out = handshake(opts_.infoHash, s.index);
-      if (s.kind == LoadKind::Requester) s.out += message(2);
+      if (s.kind == LoadKind::Requester) putMessage(s.out, 2);
     }
   };
   // Walks the torrent block by block, each slot starting seven blocks after the one before. With
@@ -202,7 +218,7 @@
     const std::int64_t pieceEnd = std::min<std::int64_t>(opts_.length, (std::int64_t{piece} + 1) * opts_.pieceLength);
     const std::int64_t pieceLen = pieceEnd - std::int64_t{piece} * opts_.pieceLength;
     if (begin >= pieceLen) return;
-    s.out += message(6, {piece, begin, static_cast<std::uint32_t>(std::min<std::int64_t>(blockLen, pieceLen - begin))});
+    putMessage(s.out, 6, {piece, begin, static_cast<std::uint32_t>(std::min<std::int64_t>(blockLen, pieceLen - begin))});
   };
   // A Churn slot is already closed and reset when this returns, so the caller must look at fd
   // before touching the slot's data. That close is ours and is not counted as one by the client.
@@ -223,16 +239,26 @@
       s.out.append(64, 'x');
     }
   };
-  const auto readMessages = [&](Slot& s) {
-    std::size_t at = 0;
-    while (s.in.size() - at >= 4) {
-      const std::uint32_t len = getU32(s.in, at);
-      // The message is not all here yet; it stays in the buffer for the next read. A full block
+  // Nothing after the id byte matters to the load, so the rest of a body is counted off and never
+  // copied; nearly all the bytes that arrive are block data.
+  const auto readMessages = [&](Slot& s, std::string_view data) {
+    while (!data.empty()) {
+      if (s.bodyLeft == 0) {
+        if (!topUp(s.in, data, 4)) break;
+        // A zero length is a keep-alive, which has no id byte; the next prefix follows at once.
+        s.bodyLeft = getU32(s.in, 0);
+        s.in.clear();
+        s.id = -1;
+        continue;
+      }
+      if (s.id < 0) s.id = static_cast<std::uint8_t>(data.front());
+      const std::size_t take = std::min(s.bodyLeft, data.size());
+      data.remove_prefix(take);
+      s.bodyLeft -= take;
+      // The message is not all here yet, and it must not take effect before it is. A full block
       // takes 16397 bytes on the wire and can easily arrive in parts.
-      if (s.in.size() - at - 4 < len) break;
-      // A zero length is a keep-alive, which has no id byte to read; -1 matches none of the cases
-      // below.
-      const auto id = len == 0 ? -1 : static_cast<int>(static_cast<std::uint8_t>(s.in[at + 4]));
+      if (s.bodyLeft > 0) break;
+      const int id = s.id;
       // A repeated unchoke must not queue a second batch of requests on top of the first. After a
       // choke, the next unchoke queues a new batch.
       if (id == 1 && !s.unchoked) {
@@ -246,9 +272,7 @@
         ++blocks_;
         if (s.kind == LoadKind::Requester && s.unchoked) request(s);
       }
-      at += 4 + len;
-    }
-    s.in.erase(0, at);
+    }
   };
 
   std::vector<pollfd> pfds;
@@ -298,16 +322,16 @@
         continue;
       }
       bytes_ += n;
-      s.in.append(buf, static_cast<std::size_t>(n));
+      std::string_view data(buf, static_cast<std::size_t>(n));
       if (!s.handshaken) {
-        if (s.in.size() < handshakeLen) continue;
-        // Bytes after the handshake may already be messages, so they stay in the buffer for
+        // Bytes after the handshake may already be messages, so they stay in data for
         // readMessages.
-        s.in.erase(0, handshakeLen);
+        if (!topUp(s.in, data, handshakeLen)) continue;
+        s.in.clear();
         gotHandshake(s);
         if (s.fd < 0) continue;
       }
-      readMessages(s);
+      readMessages(s, data);
     }
   }
   for (auto& s : slots) closeSlot(s, {});
